The default place on the preferences tab can be saved with coordinates the user never entered. Saving ignores whether the longitude and latitude could be read, so an unreadable text is stored as whatever numbers remain, pointing east or north. A language change can cause this by itself: the longitude keeps its old direction letter, and a western place may then be saved as an eastern one. The default longitude should follow the language's letters, and saving should accept coordinates in the other common typed forms. If a coordinate still cannot be read, the user should be told and nothing saved.

`SavePrefsClick` reads both coordinates of the default place with `DegFromString`. That function returns a direction code that doubles as its verdict: `DirInvalid` means the text could not be read. The present lines use the code only to ask whether it equals `DirWest` or `DirSouth`. An invalid text therefore counts as East or North, and the degrees, minutes and seconds are whatever the parser managed to collect. These go straight into `prefs`, as if the user had entered them.

A language change makes this more than a matter of careless typing. `LoadPrefsClick` runs with the language selector as sender after such a change, and it deliberately skips `ShowPreferences` so that unsaved input on the tab survives. But the East and West letters belong to the language, and the display form is recognised by its last character. The rewriting of longitude fields during translation is documented for the fields `lon` and `lon_reloc` only, so `def_lon` keeps a letter that the new language may not know.

Take a language with the letters E and W, a default longitude of "43°12 W", and a switch to a language that writes L and O. Under the present lines the text stays "43°12 W". On saving, W is neither of the current letters, so the verdict is `DirInvalid`, `lonDir == DirWest` is false, and `LonWest` is stored as false. The place moves to the other side of the prime meridian. With the new lines the field becomes "43°12 O" when the preferences are re-read, and saving stores 43 degrees, 12 minutes, West.

There is a worse variant, in which a letter changes its meaning. If O means West in the old language and East in the new one, "43°12 O" is still readable after the switch, but as East. No check at save time can notice that, because the text is perfectly valid by then. The letter has to be replaced when the language changes, with knowledge of what it meant before.

`RelabelLongitude` does exactly this replacement, but it needs the old letters, and by the time `LoadPrefsClick` runs the translation has probably already installed the new ones. The language handler is described as translating first and re-reading the preferences afterwards; that order is worth confirming. So I need to remember the letters the field was written with. A new member would mean changing the class, so I keep them as two dynamic properties on the `def_lon` edit itself, which also ties them to the right window.

The properties are set whenever `ShowPreferences` writes the longitude, and again after each relabelling, so they hold the letters of the last language the field was adapted to. If a language is selected before the tab has been filled for the first time, the properties are empty. In that case I skip the replacement, because an empty old letter would be meaningless, and only record the current letters. A reload that selects a language and then fills the tab also ends up consistent, since `ShowPreferences` records the letters last.

I considered simply writing the stored longitude back on a language change. That would contradict the reason the tab is left alone: a coordinate the user has typed but not saved would be lost. Replacing just the letter keeps the input, and the edit is written only when its text really differs, so the cursor is not disturbed without need. The comment in `LoadPrefsClick` says that what the tab shows stays, so it has to mention this exception.

For saving, `DegFromString` remains the first reader, so every text it accepts today gives the same stored numbers. Only when it returns `DirInvalid` do I try `ReadTypedCoordinate`, which covers blanks or colons between the parts, the chart-file form and decimal degrees. A longitude of "13.4" has no direction letter, so the present lines treat it as invalid and store leftover numbers. The new lines read it as 13 degrees 24 minutes East, store that, and show "13°24 E" in the field.

Writing the display form back matters because other readers of these fields probably expect it, and because the user then sees how the input was understood. I do it only for a text that needed the second reader and produced a real direction. An empty field keeps its present meaning: `DegFromString` gives `DirEmpty` with zeros, which is not a refusal, so clearing the default place still works.

When neither reader understands a text, storing a guess is wrong, and so is storing everything except the coordinate, since the user would believe the save was complete. The server address check just above already sets the pattern: warn, put the focus on the field, and return before `prefs` is filled. I follow it for the coordinates, after the server check so that its behaviour does not change. A text such as "abc" is named in the warning with its field's caption when there is one, and if both fields are unreadable both are named and the longitude gets the focus.

The warning goes through `ShowProblem` with a new key and an English fallback, as that helper is meant to be used. Language files without the key therefore show the English sentence until a translation is added. The input check of these fields may already repair some texts when the focus leaves them, which still has to be checked. Saving should not depend on that, because the verdict is available right where the numbers are taken.

A test should switch between languages with different letters and check that an unsaved western longitude keeps its value and is saved as West, including the case where one letter changes its meaning. It should save "13.4" and find 13 degrees 24 minutes East in the settings file and "13°24 E" in the field. It should also save with an unreadable latitude and find one warning, the file unchanged and the typed text still there, and confirm that empty coordinates are still accepted as zeros.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QVariant>
 
 QString TransOr(const QString &key, const QString &fallback)
 {
@@ -78,6 +79,30 @@
 {
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// The East and West letters the default longitude is written with, kept as properties of
+// its edit: after a language change only the new letters can be asked for.
+static constexpr char EastLetterProperty[] = "EastLetter";
+static constexpr char WestLetterProperty[] = "WestLetter";
+
+static void KeepLongitudeLetters(QLineEdit *edit)
+{
+    edit->setProperty(EastLetterProperty, DirLetters(DirEast));
+    edit->setProperty(WestLetterProperty, DirLetters(DirWest));
+}
+
+// Writes the longitude with the letters of the language now in force; its value stays.
+static void RelabelLongitudeEdit(QLineEdit *edit)
+{
+    const QString east = edit->property(EastLetterProperty).toString();
+    const QString west = edit->property(WestLetterProperty).toString();
+    if (!east.isEmpty() && !west.isEmpty()) {
+        const QString text = RelabelLongitude(edit->text(), east, west);
+        if (text != edit->text())
+            edit->setText(text);
+    }
+    KeepLongitudeLetters(edit);
 }
 
 QList<QLineEdit *> TMainWindow::WeightEdits() const
@@ -141,8 +166,11 @@
     }
 
     // A language change re-reads the file, but what the tab shows stays: the user's
-    // changes there are not saved yet and must not be lost by choosing a language.
-    if (!fromLanguage)
+    // changes there are not saved yet and must not be lost by choosing a language. Only
+    // the direction letter of the default longitude follows the new language.
+    if (fromLanguage)
+        RelabelLongitudeEdit(ui->def_lon);
+    else
         ShowPreferences(prefs);
 }
 
@@ -223,6 +251,7 @@
     // Default place.
     ui->def_lon->setText(StringFromDeg(prefs.LonDeg, prefs.LonMin, prefs.LonSec,
                                        prefs.LonWest ? DirWest : DirEast));
+    KeepLongitudeLetters(ui->def_lon);
     ui->def_lat->setText(StringFromDeg(prefs.LatDeg, prefs.LatMin, prefs.LatSec,
                                        prefs.LatSouth ? DirSouth : DirNorth));
     ui->def_place->setText(UTF8extract(prefs.Place));
@@ -262,6 +291,28 @@
     SetChecked(ui->cgShowMinors_5, prefs.ShowSedna);
     SetChecked(ui->cgLookForUpdates_0, prefs.VerifyUpdates);
     ui->def_server->setText(prefs.BaseURL);
+}
+
+namespace {
+struct tTabCoordinate
+{
+    int Deg = 0, Min = 0, Sec = 0;
+    tDirCode Dir = DirInvalid;
+};
+}
+
+// The coordinate of an edit: the display form, else one of the other forms people type,
+// which is then written back in the display form. DirInvalid leaves the text as it is.
+static tTabCoordinate ReadCoordinateEdit(QLineEdit *edit, bool isLongitude)
+{
+    tTabCoordinate c;
+    c.Dir = DegFromString(edit->text(), c.Deg, c.Min, c.Sec, isLongitude);
+    if (c.Dir != DirInvalid)
+        return c;
+    c.Dir = ReadTypedCoordinate(edit->text(), isLongitude, c.Deg, c.Min, c.Sec);
+    if (c.Dir != DirInvalid && c.Dir != DirEmpty)
+        edit->setText(StringFromDeg(c.Deg, c.Min, c.Sec, c.Dir));
+    return c;
 }
 
 void TMainWindow::SavePrefsClick(QObject *sender)
@@ -282,20 +333,41 @@
         }
     }
 
+    // Coordinates that cannot be read are refused in the same way; empty ones are zeros.
+    const tTabCoordinate lon = ReadCoordinateEdit(ui->def_lon, true);
+    const tTabCoordinate lat = ReadCoordinateEdit(ui->def_lat, false);
+    QList<QLineEdit *> unreadable;
+    if (lon.Dir == DirInvalid)
+        unreadable.append(ui->def_lon);
+    if (lat.Dir == DirInvalid)
+        unreadable.append(ui->def_lat);
+    if (!unreadable.isEmpty()) {
+        QStringList details;
+        for (const QLineEdit *edit : unreadable) {
+            QString line = FieldCaption(edit);
+            if (!line.isEmpty())
+                line += QStringLiteral(": ");
+            line += edit->text();
+            details.append(line);
+        }
+        ShowProblem(QStringLiteral("ErrDefCoordinates"),
+                    QStringLiteral("The coordinates of the default place cannot be read; the settings are not saved."),
+                    details.join(u'\n'));
+        unreadable.first()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+
     tPreferences prefs = Prefs;
     prefs.BaseURL = server;
 
-    int d = 0, m = 0, s = 0;
-    const tDirCode lonDir = DegFromString(ui->def_lon->text(), d, m, s, true);
-    prefs.LonDeg = d;
-    prefs.LonMin = m;
-    prefs.LonSec = s;
-    prefs.LonWest = lonDir == DirWest;
-    const tDirCode latDir = DegFromString(ui->def_lat->text(), d, m, s, false);
-    prefs.LatDeg = d;
-    prefs.LatMin = m;
-    prefs.LatSec = s;
-    prefs.LatSouth = latDir == DirSouth;
+    prefs.LonDeg = lon.Deg;
+    prefs.LonMin = lon.Min;
+    prefs.LonSec = lon.Sec;
+    prefs.LonWest = lon.Dir == DirWest;
+    prefs.LatDeg = lat.Deg;
+    prefs.LatMin = lat.Min;
+    prefs.LatSec = lat.Sec;
+    prefs.LatSouth = lat.Dir == DirSouth;
     prefs.Place = ui->def_place->text();
     prefs.Country = ui->def_country->text();
     prefs.HouseSystem = qMax(0, ui->def_combo_hsys->currentIndex());
